The destination check in the installation dialog accepts folders that can never hold the program. It passes a path that runs through an ordinary file or a broken link. It also passes a folder where a subfolder already has the name of one of the program's own files. The user then learns of the problem only once the installation is under way.

Please have the check refuse these destinations with a message that names the path in the way. The existing messages, their order and the reported free space should stay as they are.

CheckDestination judges the typed folder by its text and by a number. The text must have at least three characters and be absolute, and freeMb must be at least 5. After that, the function copies typed into destination, drops one trailing "/" and returns an empty text, which means that the folder is usable. At no point does it look at what already stands on the disk at that path.

Two kinds of destination therefore pass although they cannot work. In the first kind, the path or one of its ancestors is an ordinary file or a link whose target is gone, so no folder can be made there. In the second kind, the destination is a proper folder, but it already contains a subfolder with the name of a file that the installer has to write, and a file cannot replace a folder.

Neither case is far-fetched. BrowsedDestination appends kProductFolder to whatever the user picks, and kProductFolder and kProgram are the same string. A user who reinstalls and picks the existing installation folder gets a destination that is the path of the installed program file. The opposite slip is just as easy: the user types the parent folder by hand, and the product folder inside it then occupies the name of the program file.

Today both mistakes surface late. The installer's run writes each payload entry with WritePayloadFile and compares the result with zero, so the failure only appears there. By then the dialog has probably closed, and other steps may already have been taken. A message from CheckDestination keeps the dialog open, which is the right moment to correct a path.

To find the obstacle, I need the nearest thing that exists at the typed path or above it. GetDiskSpace already contains that climb: it starts from the absolute path and moves to the parent until QFileInfo::exists is true, and it gives up when the parent equals the path itself. I prefer to move this loop into a file-local helper, NearestExisting, and call it from both functions. A second copy could drift away from the first, and then the free space and the check would reason about different places.

The two callers differ in one respect, which is broken links. QFileInfo::exists follows links and answers false when the target is missing, so the climb in GetDiskSpace goes past a broken link to the folder that holds it. That is right for measuring a drive. It is wrong for the check, because the link still occupies its name and a folder cannot be created over it. The helper therefore takes a small enum, BrokenLinks, with Skip for GetDiskSpace and Stop for the check.

If both callers stopped at the link, GetDiskSpace would hand a path without a target to QStorageInfo. The likely result is 0 and 0, and the user would then read about missing free space instead of the real cause. With Skip, GetDiskSpace climbs exactly as before, including the case where even the root does not exist. There the helper returns an empty string, and the function returns with both values still 0.

With the climb in place, FileInTheWay is short. It takes the nearest existing entry and returns it unless it is a folder. QFileInfo::isDir follows links, so a link to a real folder stays acceptable, while a broken link is reported. An empty result from the climb is not treated as an obstacle, because there is no path to name in that case.

FolderInTheWay goes through the names from ProductFiles that belong in the destination and returns the first one that exists there as a folder. Ordinary files with these names are no obstacle, because a reinstallation replaces them, and that has to keep working. I leave kDownloadedInstaller out of the list, since its name suggests a file that is fetched later and is probably not part of what this run writes. That assumption is worth checking against the payload list.

Take "/home/u/notes/app" with 500 MB free, where "/home/u/notes" is a text file. At present the length, the absolute path and the free space are all fine, so the function returns an empty text and sets destination to "/home/u/notes/app". In the new version the climb stops at "/home/u/notes", which is not a folder. The result is "The installation folder cannot be created, /home/u/notes is not a folder", and destination is left untouched.

For the second kind, take "/data/Apps/" with 500 MB free, where "/data/Apps" already holds the product folder from an earlier installation. Today the result is an empty text and the destination "/data/Apps". In the new version the trailing "/" is dropped first, and "/data/Apps" itself passes as a folder. Then the entry for kProgram turns out to be a folder, so the message names that inner path. If the user types the inner path instead, it is accepted, provided that it holds only files under those names.

I place the new checks after the name and free-space checks. Any input that is refused today therefore keeps its message, even when something is in the way as well. I also work on a local folder and assign destination only at the very end, so a refusal leaves the caller's string alone, as the two existing refusals do. The messages contain the path because the obstacle may be several levels above what the user typed.

There are neighbouring remedies that I leave aside. BrowsedDestination could return the picked folder itself when it already holds the program, but its contract is to give the product folder inside the picked one, so I only add a comment that explains how the check deals with that case. I also do not test whether the folder is writable. That would refuse paths such as "/opt" for an ordinary user, and it is a separate decision. The disk can still change between the check and the writing, so the run's own handling of write failures remains necessary.

Tests should use a temporary folder and cover a file as the destination, a file as an ancestor, a broken link in both positions, and a subfolder named like kProgram. Each of these should give the matching message and leave destination unchanged. On the accepting side, I would pin down a folder that does not exist yet, a link to a real folder, and a folder that already holds a file named like kProgram. One case should combine an obstacle with 4 MB free and expect the free-space message. For GetDiskSpace, a path below a broken link should report the same total as the folder that holds the link.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the installer's run and its dialog. They write payload files, measure and format
- * free space, choose and check the destination, and clear away the previous generation's
- * installation, using JoinPath and Registry queries keyed by ProductFiles names.
+ * free space, choose the destination and check it against the disk, and clear away the previous
+ * generation's installation, using JoinPath and Registry queries keyed by ProductFiles names.
  */
 #include "InstallerOps.h"
 
@@ -40,21 +40,38 @@
     return file.commit() ? 0 : -1;
 }
 
+namespace {
+
+// What the climb below does at a link whose target is gone. QFileInfo::exists answers false for
+// such a link, although it takes up its name in the folder that holds it.
+enum class BrokenLinks { Skip, Stop };
+
+// `path` itself when it exists, else its nearest existing ancestor: "/home/u/.local/new", not yet
+// made, gives "/home/u/.local". Empty when the root is reached with nothing existing.
+QString NearestExisting(const QString& path, BrokenLinks brokenLinks) {
+    QString current = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(current)) {
+        if (brokenLinks == BrokenLinks::Stop && QFileInfo(current).isSymLink())
+            break;
+        QString parent = QFileInfo(current).absolutePath();
+        if (parent == current)
+            return QString();
+        current = parent;
+    }
+    return current;
+}
+
+} // namespace
+
 void GetDiskSpace(const QString& path, std::uint64_t* totalMb, std::uint64_t* freeMb) {
     *totalMb = 0;
     *freeMb = 0;
     if (path.isEmpty())
         return;
-    QFileInfo info(path);
-    QString existing = info.absoluteFilePath();
-    // Climbs to the nearest existing ancestor: "/home/u/.local/new", not yet made, asks
-    // "/home/u/.local". Reaching the root with nothing existing leaves 0 and 0.
-    while (!QFileInfo::exists(existing)) {
-        QString parent = QFileInfo(existing).absolutePath();
-        if (parent == existing)
-            return;
-        existing = parent;
-    }
+    // A broken link leads to no drive, so the folder that holds it is asked instead.
+    QString existing = NearestExisting(path, BrokenLinks::Skip);
+    if (existing.isEmpty())
+        return;
     QStorageInfo storage(existing);
     if (!storage.isValid() || !storage.isReady())
         return;
@@ -86,11 +103,43 @@
     return JoinPath(folder, QLatin1String(ProductFiles::kProductFolder));
 }
 
+// Picking the folder of an existing installation gives the path of its program file, which has the
+// product folder's name. CheckDestination refuses that path.
 QString BrowsedDestination(const QString& folder) {
     if (folder.isEmpty())
         return QString();
     return JoinPath(folder, QLatin1String(ProductFiles::kProductFolder));
 }
+
+namespace {
+
+// The product files that lie directly in the destination.
+constexpr const char* kDestinationFiles[] = {
+    ProductFiles::kProgram,      ProductFiles::kResourceLibrary, ProductFiles::kUninstaller,
+    ProductFiles::kModelLibrary, ProductFiles::kCatalogue,       ProductFiles::kServerSettings,
+    ProductFiles::kProxySettings};
+
+// The file or broken link, at `folder` or above it, that keeps `folder` from being created.
+// Empty when there is none.
+QString FileInTheWay(const QString& folder) {
+    QString nearest = NearestExisting(folder, BrokenLinks::Stop);
+    if (nearest.isEmpty() || QFileInfo(nearest).isDir())
+        return QString();
+    return nearest;
+}
+
+// The first folder inside `folder` that has the name of a product file, which then cannot be
+// written. Empty when there is none.
+QString FolderInTheWay(const QString& folder) {
+    for (const char* name : kDestinationFiles) {
+        QString path = JoinPath(folder, QLatin1String(name));
+        if (QFileInfo(path).isDir())
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString CheckDestination(const QString& typed, std::uint64_t freeMb, QString* destination) {
     // A relative folder would be read against wherever the installer happens to run, and the
@@ -98,12 +147,22 @@
     if (typed.size() < 3 || !QDir::isAbsolutePath(typed))
         return QStringLiteral("The name of instalation folder is invalid");
     // Checked only after the name passes. For example, "/opt/" with 4 MB free fails here; with 10
-    // MB free it passes and becomes "/opt".
+    // MB free it passes, and "/opt" is then checked against the disk.
     if (freeMb < 5)
         return QStringLiteral("Not enough free space on the target drive");
-    *destination = typed;
-    if (destination->endsWith(QLatin1Char('/')))
-        destination->chop(1);
+    QString folder = typed;
+    if (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    QString obstacle = FileInTheWay(folder);
+    if (!obstacle.isEmpty())
+        return QStringLiteral("The installation folder cannot be created, %1 is not a folder")
+            .arg(obstacle);
+    // Files of an earlier installation are replaced, but a folder cannot be replaced by a file.
+    obstacle = FolderInTheWay(folder);
+    if (!obstacle.isEmpty())
+        return QStringLiteral("The program cannot be installed there, %1 is a folder")
+            .arg(obstacle);
+    *destination = folder;
     return QString();
 }
 
